The first-tick set-up tests do not fully show that a failed set-up starts afresh on the next tick. The missing-parent test changes the desktop value and creates the new parent together, so nothing shows that the parent is what was lacking. The wrong-type test ends while the set-up is still failing, so a remembered failure would pass. Both tests should tell these apart.

The weakness is in what the two tests can tell apart. In the missing-parent test, "Common Desktop" is set to "C:\\Other\\Desktop", "C:\\Other" is created straight away, and only then does a tick run. Two conditions change between the failed set-up and the successful one, so the success does not say which of them mattered. The wrong-type test stops at its checks that no key is open and that the shared folder was not made. A service that stored its first failure and raised it again on every tick would satisfy those checks just as well as one that reads the registry each time.

For the missing parent, I put a failing tick between the two changes. With the value already "C:\\Other\\Desktop" and "C:\\Other" still absent, the tick should raise EInOutError with "Invalid filename", the message for a missing path. Today that state is never ticked. With the new check, creating "C:\\Other" is the only change before the tick that succeeds. I also check that SetupDone() is false, that "C:\\Other" has not been created as a side effect, and that UserPath.dat still holds "C:\\Gone\\PalvexProManager\\\r\n,". The record matters here because this set-up reads a different desktop value from the one that the record was written for.

For the wrong type, I keep the present checks where they are and then store text in both registry values. The next tick must finish the set-up. Take the case where "sList" is binary: today the test ends with the set-up failed and the folder absent. With the new lines, "sList" becomes ";", and the same service object must report ";" from ListSeparator() and "C:\\Users\\Public\\PalvexProManager\\" from SharedFolder(). Building a second service after the repair would be simpler to read, but it would prove nothing about a failure kept in the first one. Repairing both values in every case also avoids another column in the case table, and ";" differs from the comma that a missing key gives, so the check shows that the repaired text is really read.

There is one limit to what I can assert. I do not check UserPath.dat in the wrong-type test, because whether the record is already begun when reading "sList" fails depends on the order inside the set-up, and that still has to be checked. The successful tick is also the third one in both tests, and the third tick starts the kernels and reads the settings. GroupList.txt is empty at that point, so there is probably no kernel to start, and the check that the file reads as "" still holds.

The comment about the record calls the successful set-up the second one, which becomes false, so it has to say third and refer to the first failure. The new expectations in the wrong-type loop print the value name and its type, because two cases share "Common Desktop" and the name alone would not identify the failing case.

@@ -157,11 +157,20 @@
 
     model().registry.SetText(platform::kHkeyLocalMachine, kDesktopKey, "Common Desktop",
                              "C:\\Other\\Desktop");
+    // The new value alone is not enough: "C:\\Other" does not exist either, so the repeated set-up
+    // fails the same way, makes no parent and leaves the record alone.
+    EXPECT_EQ(FailingTick<files::EInOutError>(), "Invalid filename");
+    EXPECT_FALSE(service().SetupDone());
+    EXPECT_FALSE(model().files.Exists("C:\\Other"));
+    EXPECT_EQ(model().files.ReadWholeFile(UserPathFile()), "C:\\Gone\\PalvexProManager\\\r\n,");
+
+    // Only the parent is added before the next tick, so it is what the set-up was waiting for.
     model().files.MakeFolders("C:\\Other");
     Tick();
 
+    EXPECT_TRUE(service().SetupDone());
     EXPECT_EQ(service().SharedFolder(), "C:\\Other\\PalvexProManager\\");
-    // The second, successful set-up leaves the record exactly as the failed one wrote it, still
+    // The third, successful set-up leaves the record exactly as the first one wrote it, still
     // naming "C:\\Gone".
     EXPECT_EQ(model().files.ReadWholeFile(UserPathFile()), "C:\\Gone\\PalvexProManager\\\r\n,");
     EXPECT_EQ(model().files.ReadWholeFile("C:\\Other\\PalvexProManager\\GroupName.txt"), "");
@@ -205,6 +214,21 @@
         // The failure comes before the shared folder is made, and the key opened to read the value
         // is closed again.
         EXPECT_FALSE(windows.files.Exists("C:\\Users\\Public\\PalvexProManager"));
+
+        // Once both values are text, the same service's next tick finishes the set-up: each tick
+        // reads the registry again, and no earlier failure is remembered.
+        windows.registry.SetText(platform::kHkeyLocalMachine, kDesktopKey, "Common Desktop",
+                                 "C:\\Users\\Public\\Desktop");
+        windows.registry.SetText(platform::kHkeyCurrentUser, kInternationalKey, "sList", ";");
+        service.Timer1Timer(nullptr);
+
+        EXPECT_TRUE(service.SetupDone()) << c.value << " of type " << c.type;
+        EXPECT_EQ(service.SharedFolder(), "C:\\Users\\Public\\PalvexProManager\\")
+            << c.value << " of type " << c.type;
+        EXPECT_EQ(service.ListSeparator(), ";") << c.value << " of type " << c.type;
+        EXPECT_EQ(windows.files.ReadWholeFile("C:\\Users\\Public\\PalvexProManager\\GroupList.txt"),
+                  "")
+            << c.value << " of type " << c.type;
     }
 }
 
